The deposit screen tests follow a switch only through the client that was clicked, so a switch that also reached another client would go unnoticed. The check that switching control off marks the page passes on an empty grid. Declining the question is tried only for the whole session, without confirming that it was asked. Please make the tests pin down who is excluded, on screen and in the store, including from the last page and a filtered list. Also cover declining for one client, showing an exclusion already stored, and a refused trader getting no data.

The deposit tests click a switch and then read the store through excluded(), which looks up one firm and client pair in session 118. That proves that the clicked client changed, but it says nothing about the other clients. Excluding a client takes him out of the deposit control, so a switch that reaches the wrong person is the most harmful fault this screen can have. The present checks are weakest exactly there.

Take row 4 of the first page as an example. After the click, the present lines expect excluded() to give 1 for that client and column 7 of row 4 to show a minus. Suppose the switch also excluded the client in row 5. Both expectations would still hold, because neither of them reads row 5. With the new lines the page is expected to read as thirty characters with a single minus at index 4, and a second minus at index 5 breaks that comparison.

The store needs the same treatment, because the grid shows one page at a time. I want a query that returns the firm and client numbers of the accounts in session 118 whose excluded flag is not 0, collected in a set of integer pairs. The expectation after the click is then a set with exactly one pair in it. If a client on another page were hit, the set would hold two pairs, and the failure output would name both of them.

I could have queried only a count of excluded accounts, which is shorter. A count of one would also be satisfied when the wrong client is excluded and the right one is not, so it would always need excluded() beside it. The set answers both questions at once. I still keep the existing excluded() checks where they stand, since they test the exact values 1 and 0, while the set only separates zero from non-zero.

The loop after the session switch has a different weakness. It runs from 0 to rowCount() and expects a minus in each row, so with rowCount() at 0 the body never runs and the check passes. Joining column 7 into one string and comparing it with thirty minus signs closes this hole: an empty grid gives an empty string, which is not equal. Thirty is the size of the first page in this test, since no other page size is chosen.

After the session's control is switched on again, the present test reads only control() and expects 1. At that point nobody is excluded, because the single client has already been put back. Column 7 should therefore be a plus in all thirty rows. Adding that comparison makes the test cover what the broker sees after the return to normal as well as what the server has stored.

The refused confirmation has a gap of the same kind. The present lines install a callback that returns false and then expect control() to stay 1. If the click did nothing at all, for example because the button was disabled, the result would be identical. The test has to show that the question was really put, and that the answer is what stopped the switch. Clearing asked before the click and requiring exactly one entry afterwards does this.

The callback that DepositScreen installs already records the questions, but it always returns true. Writing a second recording callback for each refusal would repeat that code. I prefer a plain flag on DepositScreen that the callback returns, with true as its initial value, so that the existing tests keep their behaviour. A test that wants a refusal sets the flag to false, and the recorded text is still there. The comment that says the callback answers yes has to change with it.

Refusing for a single client deserves its own test, because btnControl and btnControlAll are separate buttons with separate questions. On a fresh screen I select row 4, refuse, and expect the single question "Отключить контроль?", an empty set of excluded clients, thirty pluses, and a button that still offers to switch control off. Starting from a fresh screen keeps this apart from whatever selection the session switch leaves behind.

Rows and clients differ in meaning from page to page, so I also want a switch on the last page. Row 4 exists on the first page and on the third, which holds 15 rows. If the code took the client from the wrong page, the store would show the client of page 1. The test therefore keeps both pairs, asserts that they differ, and expects only the one from page 3. I do not assert which page is open after the switch, because that would have to be checked in the frame first.

The filtered list raises the same question by another route, since row 2 among five matches is probably not row 2 of the full list. After the filter for "гранит" I exclude the client in row 2 and expect the set to hold him alone. The same test can also state that five clients fit on one page: the range is 1-5 and both paging buttons are hidden. The loop over the names gets a size assertion in front of it, since it too would pass on an empty list. After btnClear, the range returns to 1-30 and the next button is back.

So far each exclusion that a test sees was made by the same screen, so a frame that trusted its own memory over the server's answer could pass. One new test writes the flag straight into the store for the client in row 2 and refreshes. The page should then show a minus at index 2, and the button for that row should offer "Включить контроль". Clicking it should leave nobody excluded. SetUp already changes the store beside the running server in the same way, so this relies on nothing new.

For the trader, the present lines check that the refusal text appears and that the three direct calls return code 1. A code of 1 alone does not prove that SetExcludedDepositFirm left the store untouched. The set should be empty after that call, and the frame should hold no records after its refused refresh. The existing final check on control() already covers the session's switch.

I deliberately leave one combination out: excluding a client, then switching the session off and on, and expecting his own flag to survive. The server probably keeps the two values apart, but that is still to be confirmed, and a test should not settle it by guessing. What I do add depends only on the markers, questions and store columns that these tests already use, so no program code has to change. The one further include is utility, for the pair type.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 
 #include <set>
+#include <utility>
 
 using namespace testing_support;
 
@@ -24,14 +25,15 @@
     Terminal terminal;
     TDepositFrame frame;
     std::vector<QString> asked;
+    bool answer = true;
 
     DepositScreen(const exchange::ExchangeProcess& ex, const std::string& login, const std::string& password)
         : terminal(ex, login, password) {
-        // Answers yes to each question, so a click on a switch runs through to the server without
-        // a person; the text is kept in asked, newest last.
+        // Gives answer to each question: yes, unless a test sets it to false, so a click on a switch
+        // runs through to the server without a person; the text is kept in asked, newest last.
         frame.SetConfirm([this](const QString& q) {
             asked.push_back(q);
-            return true;
+            return answer;
         });
         frame.initialise(terminal.context());
         frame.resize(1000, 600);
@@ -45,6 +47,13 @@
     // A cell without an item reads as an empty string, so the comparison fails normally instead of
     // following a null pointer.
     QString text(int row, int col) { return grid()->item(row, col) ? grid()->item(row, col)->text() : QString(); }
+    // Column 7 of the whole page as one string, a character for each row. Comparing it also checks the
+    // number of rows, while a loop over the rows would pass on an empty grid.
+    QString marks() {
+        QString all;
+        for (int r = 0; r < grid()->rowCount(); ++r) all += text(r, 7);
+        return all;
+    }
 };
 
 class DepositFrameTest : public BoardExchangeTest {
@@ -59,6 +68,20 @@
         auto db = store();
         return db.queryOne("SELECT excluded FROM deposit_accounts WHERE session_id = 118 AND firm_id = ? AND "
                            "client_id = ?", {std::int64_t(firm.toInt()), std::int64_t(client.toInt())})->i32(0);
+    }
+    // A client as the store keys him: the firm's number and his own.
+    using Client = std::pair<int, int>;
+    using Clients = std::set<Client>;
+    static Client idOf(const TFirmDepositRecord& rec) { return {rec.FirmID.toInt(), rec.ClientID.toInt()}; }
+    // All clients of the session that are out of the control, so that a check also notices a switch
+    // that reached somebody else.
+    static Clients excludedClients() {
+        auto db = store();
+        Clients out;
+        for (const auto& row : db.query("SELECT firm_id, client_id FROM deposit_accounts WHERE session_id = 118 "
+                                        "AND excluded <> 0"))
+            out.emplace(row.i32(0), row.i32(1));
+        return out;
     }
     // The updates have no WHERE, so each test starts with control on and no client excluded,
     // whatever an earlier one switched.
@@ -136,23 +159,82 @@
     EXPECT_EQ(excluded(rec.FirmID, rec.ClientID), 1);
     EXPECT_EQ(s.grid()->currentRow(), 4); // the selection stays across the reload
     EXPECT_EQ(s.text(4, 7), QStringLiteral("-"));
+    // The switch reaches this client alone, on the page and in the store.
+    QString oneOff(30, u'+');
+    oneOff[4] = u'-';
+    EXPECT_EQ(s.marks(), oneOff);
+    EXPECT_EQ(excludedClients(), Clients{idOf(rec)});
     EXPECT_EQ(s.find<QPushButton>("btnControl")->text(), QStringLiteral("Включить контроль"));
     s.find<QPushButton>("btnControl")->click(); // and back: AExcluded 0
     EXPECT_EQ(excluded(rec.FirmID, rec.ClientID), 0);
+    EXPECT_EQ(s.marks(), QString(30, u'+'));
 
     s.find<QPushButton>("btnControlAll")->click();
     EXPECT_EQ(s.asked.back(), QStringLiteral("Отключить контроль всем?"));
     EXPECT_EQ(control(), 0);
-    for (int r = 0; r < s.grid()->rowCount(); ++r) EXPECT_EQ(s.text(r, 7), QStringLiteral("-")) << r;
+    EXPECT_EQ(s.marks(), QString(30, u'-'));
     EXPECT_FALSE(s.find<QPushButton>("btnControl")->isEnabled());
     EXPECT_EQ(s.find<QPushButton>("btnControlAll")->text(), QStringLiteral("Включить контроль всем"));
     s.find<QPushButton>("btnControlAll")->click();
     EXPECT_EQ(control(), 1);
-
-    // A refused confirmation changes nothing.
-    s.frame.SetConfirm([](const QString&) { return false; });
+    EXPECT_EQ(s.marks(), QString(30, u'+'));
+
+    // A refused confirmation changes nothing. The question must have been put, or the click may simply
+    // have done nothing.
+    s.answer = false;
+    s.asked.clear();
     s.find<QPushButton>("btnControlAll")->click();
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(s.asked.back(), QStringLiteral("Отключить контроль всем?"));
     EXPECT_EQ(control(), 1);
+}
+
+TEST_F(DepositFrameTest, RefusedConfirmationLeavesTheClientInTheControl) {
+    DepositScreen s(*ex, "makler", "Makler-1");
+    s.frame.refresh(1);
+    s.grid()->selectRow(4);
+    s.answer = false;
+    s.find<QPushButton>("btnControl")->click();
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(s.asked.back(), QStringLiteral("Отключить контроль?"));
+    EXPECT_EQ(excludedClients(), Clients{});
+    EXPECT_EQ(s.marks(), QString(30, u'+'));
+    EXPECT_EQ(s.find<QPushButton>("btnControl")->text(), QStringLiteral("Отключить контроль"));
+}
+
+TEST_F(DepositFrameTest, SwitchOnTheLastPageReachesTheClientOfThatPage) {
+    DepositScreen s(*ex, "makler", "Makler-1");
+    s.frame.refresh(1);
+    // Row 4 exists on the first page and on the last, with a different client in each.
+    const Client onFirstPage = idOf(s.frame.FirmsDepositInfo()[4]);
+    s.find<QPushButton>("btnNext")->click();
+    s.find<QPushButton>("btnNext")->click();
+    ASSERT_EQ(s.frame.FrameNum(), 3);
+    ASSERT_EQ(s.frame.FirmsDepositInfo().size(), 15u);
+    const Client onLastPage = idOf(s.frame.FirmsDepositInfo()[4]);
+    ASSERT_NE(onLastPage, onFirstPage);
+    s.grid()->selectRow(4);
+    s.find<QPushButton>("btnControl")->click();
+    EXPECT_EQ(excludedClients(), Clients{onLastPage});
+}
+
+TEST_F(DepositFrameTest, RefreshShowsAnExclusionTheStoreAlreadyHolds) {
+    DepositScreen s(*ex, "makler", "Makler-1");
+    s.frame.refresh(1);
+    const Client client = idOf(s.frame.FirmsDepositInfo()[2]);
+    // Set beside the screen, so only the server's answer can tell the frame about it.
+    auto db = store();
+    db.exec("UPDATE deposit_accounts SET excluded = 1 WHERE session_id = 118 AND firm_id = ? AND client_id = ?",
+            {std::int64_t(client.first), std::int64_t(client.second)});
+    s.frame.refresh(1);
+    QString oneOff(30, u'+');
+    oneOff[2] = u'-';
+    EXPECT_EQ(s.marks(), oneOff);
+    s.grid()->selectRow(2);
+    EXPECT_EQ(s.find<QPushButton>("btnControl")->text(), QStringLiteral("Включить контроль"));
+    s.find<QPushButton>("btnControl")->click();
+    EXPECT_EQ(excludedClients(), Clients{});
+    EXPECT_EQ(s.marks(), QString(30, u'+'));
 }
 
 TEST_F(DepositFrameTest, FiltersNarrowTheListAndClearRestoresIt) {
@@ -163,9 +245,21 @@
     s.find<QLineEdit>("edClientName")->setText(QStringLiteral("гранит"));
     s.find<QPushButton>("btnApply")->click();
     EXPECT_EQ(s.find<QLabel>("lblTotal")->text(), QStringLiteral("5"));
+    ASSERT_EQ(s.frame.FirmsDepositInfo().size(), 5u);
     for (const auto& rec : s.frame.FirmsDepositInfo()) EXPECT_TRUE(rec.ClientName.contains(QStringLiteral("Гранит")));
+    // Five clients fit on one page, so there is nowhere to page to.
+    EXPECT_EQ(s.range(), QStringLiteral("1-5"));
+    EXPECT_FALSE(s.shown("btnPrev"));
+    EXPECT_FALSE(s.shown("btnNext"));
+    // A switch here takes the client from the filtered rows.
+    const Client client = idOf(s.frame.FirmsDepositInfo()[2]);
+    s.grid()->selectRow(2);
+    s.find<QPushButton>("btnControl")->click();
+    EXPECT_EQ(excludedClients(), Clients{client});
     s.find<QPushButton>("btnClear")->click();
     EXPECT_EQ(s.find<QLabel>("lblTotal")->text(), QStringLiteral("75"));
+    EXPECT_EQ(s.range(), QStringLiteral("1-30"));
+    EXPECT_TRUE(s.shown("btnNext"));
 }
 
 TEST_F(DepositFrameTest, TraderNeverSeesTheActionsAndTheStandInRefusesHim) {
@@ -174,6 +268,7 @@
     s.frame.refresh(1);
     ASSERT_FALSE(s.terminal.reactions->errors.empty()); // the refusal is shown in the error box
     EXPECT_TRUE(s.terminal.reactions->errors.back().contains(QStringLiteral("маклер")));
+    EXPECT_TRUE(s.frame.FirmsDepositInfo().empty()); // and no client's deposit reaches him
 
     // Calls the server without the frame, since hidden buttons alone would not stop a trader. code
     // is zeroed between calls so that an earlier refusal cannot pass for a new one.
@@ -186,6 +281,7 @@
     code = 0;
     server->SetExcludedDepositFirm(118, 1, 1001, 1, msg, code);
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(excludedClients(), Clients{}); // refused before the store was touched
     code = 0;
     server->GetFirmDepositInfo(118, "", "", 1, 30, response, msg, code);
     EXPECT_EQ(code, 1);
